`DecryptJob` runs its three stages (prove the key, choose the folder, decrypt) through an endless loop around a switch on a step variable. The job never goes back to an earlier stage, yet a reader has to trace every step assignment to find that out. When the store already holds the key, the function also fills in result names on two dialogs that are never opened.

Please make the job read as the plain sequence it is, with the folder question's retry visible as the only repetition. Dialogs, messages, trace marks, their order and the return value must stay exactly as they are.

`DecryptJob` ends in a small state machine. `Step` has three values, a local `step` starts at `kAskKey` or `kAskFolder`, and a `for (;;)` around a `switch` dispatches on it until one of the cases returns. This shape suits a job that moves back and forth between its stages, so the first question is whether this one does.

It does not. `kAskKey` either returns 0 or sets `kAskFolder`. `kAskFolder` returns 0, sets `kDecrypt`, or leaves `step` alone after a message. `kDecrypt` calls `DecryptToFolder` and returns 0. No assignment leads backwards, and the only repetition is the folder question asking itself again. The loop and the switch therefore hide a straight line with one retry in it, and the retry is the least visible part, because it happens through an assignment that is missing from the `else` branch.

The locals suffer from the same shape. `keyName` is declared at the top of the function and filled either in the store check or in the first case. `folder` is an uninitialised array declared outside the loop, cleared in one case and read in another. Both are used correctly today, but only a trace of the transitions shows that. Once the stages follow one another, each value can be declared where it gets its meaning.

The store check has a leftover of its own. When the store holds the key under the archive's identifier, it copies `archiveKeyName` into `m_strResultKeyName` of both dialogs as well as into `keyName`. In this function those two members are read only in `kAskKey`, and that case is skipped on exactly this path. The copies have no effect on the job, so I drop them and keep the one assignment that matters, the one to `keyName`.

I considered keeping the loop and only commenting the transitions. That would leave the reader checking the comments against the assignments, and the next person to touch the job would still have three cases to keep consistent. I also considered writing all three stages inline in `DecryptJob`. The folder retry would then be a loop with its validation in the middle of the function, and the choice between the two key dialogs would sit beside it, which is not much easier to read than the switch.

So I give each question its own function and let `DecryptJob` call them in order. `EnabledUnderId` answers whether the store already settles the key. `AskKey` runs the dialog that the settings call for, and `AskOutputFolder` repeats its question until it has a usable folder or a cancellation. The two that ask return a `bool`, where false means that the user gave up. All three are local to this source file, so no header has to declare them.

The two dialog objects stay as locals of `DecryptJob`, and `AskKey` takes them by reference. Constructing them inside `AskKey` would look tidier, but the dialogs are documented as objects that the job keeps for the whole output, and their wiping of the key value is described with that in mind. Moving them would shorten their lifetime and make that description wrong. It would also mix a change of lifetime into what should be a change of structure only.

In `AskKey` the choice of dialog still depends on `m_nUseTempList`, with the input dialog used when there is no application object. The comparison stays against `IDCANCEL` alone, so any other answer from `DoModal` goes on as it does today. The key name is now copied after that comparison instead of before it. This makes no difference, because on a cancellation the old code returned at once without using the copied name. The refresh of the key list file for `OsVersionCode` 603 still follows an answer that was not a cancellation, with its four calls in the same order.

In `AskOutputFolder` the buffer is declared inside the loop with an empty initialiser, so every round starts from zeros, as the `memset` ensured before. The initial folder is the same on each round, since `m_strWorkFolder` is passed once as `start`. The `browser-closed` mark still comes right after a browser that was not cancelled and before the attribute check, which matters because the marks are there to time the steps of the job.

Take an archive whose key is called SALES01, enabled in the store under the archive's identifier, and a user who picks `D:\`. Today `step` begins at `kAskFolder`. The path has length 3 with a colon at index 1 and a backslash at index 2, so it is cut to `D:`. `step` becomes `kDecrypt`, and the next round decrypts. With the new code `EnabledUnderId` returns true, `AskKey` is never called, `AskOutputFolder` hands back `D:`, and `DecryptToFolder` receives SALES01 and `D:` as before. A choice of `D:\Out` has no colon in the second-to-last position and passes through unchanged in both versions.

Now take a key that is not enabled, with `m_nUseTempList` at 0. The user proves it in the input dialog and then picks a folder that has disappeared in the meantime. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, the user sees `IDS_DEST_FOLDER_INACCESSIBLE`, and the browser opens again. If the user cancels it, the job returns 0 without decrypting. Today this takes one round in `kAskKey` and two in `kAskFolder`. With the new code it is one call of `AskKey` and two rounds of the loop in `AskOutputFolder`, and the user sees the same windows in the same order.

The empty path goes the same way. `BrowseForOutputFolder` can report success with an empty `path` when the code page cannot spell the chosen folder. The attribute check then probably fails for the empty text, and the user is asked again. I keep both the check and the message as they are, so that this refusal still works through the same condition.

A test of the job should pin the sequence more than the single calls. With an enabled key, no key dialog should appear and the first window should be the folder browser. With a key to prove, cancelling the key dialog should end the job before the browser opens. A folder that does not exist should produce the message and a second browser, and a drive root should reach the extraction without its backslash. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

`DecryptJob` still returns 0 on every path, including after a successful `DecryptToFolder`, whose result it goes on ignoring. That may look like an oversight once the function is this short, but whoever runs the job gets 0 today, and giving the value a meaning would be a separate decision. The gain here is limited to the reading: the end of `DecryptJob` shows the key, the folder and the decryption in that order, and any later addition to one stage has an obvious place to go.

@@ -29,13 +29,17 @@
 constexpr size_t kKeyIdCompared = 32;
 constexpr size_t kFolderBuffer = 276;
 
-enum Step { kAskKey, kAskFolder, kDecrypt };
-
 // Copies at most `capacity` - 1 bytes and always terminates.
 void CopyBounded(char* to, size_t capacity, const char* from) {
   const size_t n = strnlen(from, capacity - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Whether the store holds the key `name` enabled under the identifier `keyId` (32 bytes).
+bool EnabledUnderId(const char* name, const unsigned char* keyId) {
+  unsigned char storeKeyId[kKeyIdCompared] = {};
+  return FindValidKeyId(name, storeKeyId) && std::memcmp(storeKeyId, keyId, kKeyIdCompared) == 0;
 }
 
 }  // namespace
@@ -137,6 +141,29 @@
   return 1;
 }
 
+namespace {
+
+// Asks for the output folder, each time from `start`, until the answer is an existing
+// folder. `folder` receives it as the archiver takes it; false when the user cancelled.
+bool AskOutputFolder(HWND owner, const std::string& start, std::string& folder) {
+  for (;;) {
+    char chosen[kFolderBuffer] = {};
+    if (!BrowseForOutputFolder(owner, chosen, start.c_str())) return false;
+    vxtrace::Mark("browser-closed");
+    const DWORD attributes = ::GetFileAttributesA(chosen);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // The archiver joins the folder and the names with a backslash of its own.
+      const size_t n = std::strlen(chosen);
+      if (n > 2 && chosen[n - 2] == ':' && chosen[n - 1] == '\\') chosen[n - 1] = '\0';
+      folder = chosen;
+      return true;
+    }
+    fw::AfxMessageBox(IDS_DEST_FOLDER_INACCESSIBLE, MB_OK);
+  }
+}
+
+}  // namespace
+
 BOOL CVelvoxDlg::DecryptToFolder(const std::string& archivePath, const std::string& keyName,
                                  const std::string& folder) {
   vxtrace::Mark("output-begin");
@@ -190,10 +217,31 @@
   return 0;
 }
 
+namespace {
+
+// Has the user prove the key in the dialog that the settings call for. `keyName` receives
+// the dialog's result; false when the user cancelled. The dialogs belong to the job.
+bool AskKey(CVxKeyInDlg& keyIn, CVxKeySelDlg& keySel, std::string& keyName) {
+  CVelvoxApp* app = VxApp();
+  const bool selection = app && app->m_nUseTempList != 0;
+  const INT_PTR answer = selection ? keySel.DoModal() : keyIn.DoModal();
+  if (answer == IDCANCEL) return false;
+  keyName = selection ? keySel.m_strResultKeyName : keyIn.m_strResultKeyName;
+  if (OsVersionCode == 603 && app) {
+    app->PrepareKeyListFile();
+    app->LoadTemplateFolder();
+    std::vector<std::string> names;
+    ListUsableKeyNames(names);
+    app->WriteKeyListFile(names);
+  }
+  return true;
+}
+
+}  // namespace
+
 int CVelvoxDlg::DecryptJob() {
   CVxKeyInDlg keyIn;
   CVxKeySelDlg keySel;
-  std::string keyName;
   const std::string archive = m_sources.empty() ? std::string() : m_sources.front();
 
   char archiveKeyName[33] = {};
@@ -214,54 +262,13 @@
   keySel.m_strExpectedKeyName = archiveKeyName;
   keySel.m_bFixedKeyName = 1;
 
-  Step step = kAskKey;
-  unsigned char storeKeyId[kKeyIdCompared] = {};
-  if (FindValidKeyId(archiveKeyName, storeKeyId) &&
-      std::memcmp(storeKeyId, archiveKeyId, kKeyIdCompared) == 0) {
-    // Enabled in the store under the archive's own identifier: nothing to prove.
-    keyIn.m_strResultKeyName = archiveKeyName;
-    keySel.m_strResultKeyName = archiveKeyName;
-    keyName = archiveKeyName;
-    step = kAskFolder;
-  }
-
-  CVelvoxApp* app = VxApp();
-  char folder[kFolderBuffer];
-  for (;;) {
-    switch (step) {
-      case kAskKey: {
-        const bool selection = app && app->m_nUseTempList != 0;
-        const INT_PTR answer = selection ? keySel.DoModal() : keyIn.DoModal();
-        keyName = selection ? keySel.m_strResultKeyName : keyIn.m_strResultKeyName;
-        if (answer == IDCANCEL) return 0;
-        if (OsVersionCode == 603 && app) {
-          app->PrepareKeyListFile();
-          app->LoadTemplateFolder();
-          std::vector<std::string> names;
-          ListUsableKeyNames(names);
-          app->WriteKeyListFile(names);
-        }
-        step = kAskFolder;
-        break;
-      }
-      case kAskFolder: {
-        std::memset(folder, 0, sizeof folder);
-        if (!BrowseForOutputFolder(m_hWnd, folder, m_strWorkFolder.c_str())) return 0;
-        vxtrace::Mark("browser-closed");
-        const DWORD attributes = ::GetFileAttributesA(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          // The archiver joins the folder and the names with a backslash of its own.
-          const size_t n = std::strlen(folder);
-          if (n > 2 && folder[n - 2] == ':' && folder[n - 1] == '\\') folder[n - 1] = '\0';
-          step = kDecrypt;
-        } else {
-          fw::AfxMessageBox(IDS_DEST_FOLDER_INACCESSIBLE, MB_OK);
-        }
-        break;
-      }
-      case kDecrypt:
-        DecryptToFolder(archive, keyName, folder);
-        return 0;
-    }
-  }
-}
+  // Enabled in the store under the archive's own identifier: nothing to prove.
+  std::string keyName = archiveKeyName;
+  if (!EnabledUnderId(archiveKeyName, archiveKeyId) && !AskKey(keyIn, keySel, keyName)) return 0;
+
+  std::string folder;
+  if (!AskOutputFolder(m_hWnd, m_strWorkFolder, folder)) return 0;
+
+  DecryptToFolder(archive, keyName, folder);
+  return 0;
+}
